The drop-down of a searching lookup box is hard to choose from. Offered rows with the same text look identical, nothing shows which part of a text matched the search, texts longer than the box do not fit, and only Up and Down move through the rows. Please mark the matched part, show the list's other short columns (or the key if those are empty) beside repeated texts, widen the drop-down to its rows within the screen, and let Page Up and Page Down move through it. It should also refit, or close when empty, if its list changes while open. Chosen texts and keys must stay as they are.

The drop-down of a searching box is a QListView over m_results, and onSearchListChanged fills that model. For each dataset row it creates one item with the display column as its text and the key under Qt::UserRole. Nothing else about the row reaches the view, so the user has only the display text to go by.

That is too little when two rows share a text. Two accounts with the same title give two identical lines, and the key that separates them is stored but not painted. The data to do better is often there already: the data module's account search selects ID, KODU and UNVANI, so a code arrives with every row and is dropped during the copy.

The second gap is that a search matches any part of a text, yet the list does not show where. The third is size: showOffered sets the geometry with width() of the box, so a long text does not fit when the box is narrow. The fourth is movement: the popup shows at most 12 rows at once, while searchSql defaults to a limit of 50, and the block in searchKeyPress that moves the current row accepts only Key_Down and Key_Up.

The tempting shortcut is to put the extra column into the item's text. I reject that because the item's display text is what becomes the box's text once a row is chosen, and typed text is probably compared with it too. The item's text therefore stays the plain display column, and the extra information goes into two further roles, kMatchRole and kDetailRole, which only a delegate reads.

OfferedRowDelegate overrides initStyleOption to append the detail in parentheses to the option's text. This is the right hook because QStyledItemDelegate uses it for painting and for measuring alike, so the wider row is accounted for in sizeHintForColumn without a separate calculation. It also sets HasDisplay, so that a detail still appears beside a text that is empty.

For the matched part I considered laying out the text myself with bold runs. Then I would have to choose the text colour too, and some platform styles replace the selected text colour while they draw. Instead the delegate lets the base class paint the row and lays a translucent tint over the matched stretch. It uses the Highlight colour normally and HighlightedText on a selected row, where a Highlight tint would vanish into the background. A QTextLayout built from the same font and text gives the x positions.

The match has to follow the search's own rules. The pattern is the typed text upper-cased by upperTurkish between two percent signs, and a typed "%" or "_" still works as a wildcard. So matchedRanges splits the pattern at "%", finds the pieces from left to right, and lets "_" stand for any one character. I read the pattern from the list's kSearchParam value rather than from the line edit, because that value describes the rows the list actually holds.

Take the typed text "merk" and an offered row "Ankara Merkez". Today the row appears as plain text. With the change the pattern "%MERK%" leaves the single piece "MERK", which is found in "ANKARA MERKEZ" at position 7 with length 4, so "Merk" is tinted. For "a%mer" the pieces "A" and "MER" give the ranges 0 with length 1 and 7 with length 3. An empty search has no pieces, so nothing is tinted.

Positions found in the upper-cased text are valid in the shown text only if both have the same length. upperTurkish is described as replacing single letters, so they should. Still, matchedRanges compares the lengths and returns no ranges if they differ, because a missing tint is better than a misplaced one. It does the same when a piece is not found.

The detail appears only where a text repeats, compared through upperTurkish so that a difference in case alone still counts as a repeat. Showing it on every row would add noise to lists that are already clear. detailColumns leaves out the key, the display column, memos and blobs, and detailText joins the values that are not empty. Two rows named "Kablo" with the codes K1 and K2 look the same today, and become "Kablo  (K1)" and "Kablo  (K2)". If no other column has a value, the key is shown, which covers lists that select only the key and the name.

For the width, showOffered takes the widest row plus the frame, and adds the vertical scroll bar when there are more rows than fit. The result is limited to the available screen width but is never less than the box's width, so short rows give the same width as now. A popup wider than the box moves left as far as it must to end at the right edge of the screen. The rule that puts it above the box when there is no room below is unchanged.

Once the size depends on the texts, a list that changes while the popup is open needs attention. Today onSearchListChanged rebuilds the rows and leaves the popup with its old geometry. Outside a search it will call showOffered again if the popup is visible, or hidePopup if no rows remain. The second case also matters for the arrow keys, since std::clamp with an upper bound of rows - 1 is not valid when rows is 0. During a search the early return on m_searching still comes first, so the caller decides what to show.

Paging uses the same constant as the visible height, kVisibleRows, so one press moves by one screenful. With 30 rows and none current, Page Down goes to row 11, then to 23, then stops at 29 because of the clamp. Page Up with no current row goes to the last row, as Up already does. The step for Up and Down remains 1, so their results do not change, and Home and End are left alone because they belong to the typed text.

A test should pin down that the popup model's display text and Qt::UserRole key are unchanged for repeated names, since choosing depends on them. It should check that Page Down on a popup of more than 12 rows makes row 11 current, and that the popup is at least as wide as the box. A further case should empty the list while the popup is visible and expect it to be hidden. How the tint looks in each style still has to be checked by eye.

@@ -5,7 +5,9 @@
  * selects the item whose data matches m_key. In searching mode, setSearchSource makes the box
  * editable and uses a non-activating QListView over m_results in place of the combo's own popup:
  * typing reopens the dataset with kSearchParam, onSearchListChanged copies its rows into
- * m_results, and keyText finds the key's text in those rows or by a one-row query. Every choice
+ * m_results, and keyText finds the key's text in those rows or by a one-row query. Each copied row
+ * also carries the matched parts of its text and, where the text repeats, a detail that tells it
+ * apart; OfferedRowDelegate paints both, while the item's text stays the plain column. Every choice
  * ends in setKeyValue, which emits keyChanged only when the key differs; m_loading and m_searching
  * stop reloads and resets from re-entering.
  */
@@ -19,13 +21,20 @@
 
 #include "ui/enterastab.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <algorithm>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace kesif::ui {
 
@@ -209,6 +218,152 @@
 }
 
 // ---- searching boxes ----
+
+namespace {
+
+// The most rows the drop-down shows at once, and how far Page Up and Page Down move in it.
+constexpr int kVisibleRows = 12;
+
+// Beside its key under Qt::UserRole, an offered row keeps the parts of its text the search matched
+// and, where another row shows the same text, a detail that tells it apart. Both are only painted:
+// the item's own text stays the shown column, which becomes the box's text when it is chosen.
+constexpr int kMatchRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// Start and length of some parts of a text, from left to right.
+using TextRanges = QList<QPair<int, int>>;
+
+// The first place at or after from where piece stands in text, or -1. As in the database's LIKE,
+// "_" in the piece stands for any one character.
+int findPiece(const QString& text, const QString& piece, int from)
+{
+    const int last = int(text.size()) - int(piece.size());
+    for (int start = from; start <= last; ++start) {
+        int i = 0;
+        while (i < piece.size() && (piece.at(i) == QLatin1Char('_') || piece.at(i) == text.at(start + i)))
+            ++i;
+        if (i == piece.size())
+            return start;
+    }
+    return -1;
+}
+
+// The parts of a shown text that a search pattern matched. Example: "Ankara Merkez" with "%MERK%"
+// gives 7 and 4; with "%A%MER%" it gives 0 and 1, then 7 and 3. The pattern "%%" of an empty
+// search gives nothing.
+TextRanges matchedRanges(const QString& shown, const QString& pattern)
+{
+    const QString text = upperTurkish(shown);
+    // Places in the upper-cased text are places in the shown one only while both are equally long.
+    if (text.size() != shown.size())
+        return {};
+    TextRanges ranges;
+    int from = 0;
+    const QStringList pieces = pattern.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const int start = findPiece(text, piece, from);
+        if (start < 0)
+            return {};
+        const int length = int(piece.size());
+        ranges.append(qMakePair(start, length));
+        from = start + length;
+    }
+    return ranges;
+}
+
+// The columns of a list that can tell two rows of the same text apart: all but the key, the shown
+// column, and memos and pictures, which do not fit on a line.
+QList<int> detailColumns(const db::DataSet& list, int keyColumn, int displayColumn)
+{
+    QList<int> columns;
+    const QVector<db::FieldInfo>& fields = list.fields();
+    for (int column = 0; column < fields.size(); ++column) {
+        const db::FieldType type = fields.at(column).type;
+        if (column != keyColumn && column != displayColumn && type != db::FieldType::Memo
+            && type != db::FieldType::Blob)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The row's values in those columns, empty ones left out; the key where none of them has a value.
+QString detailText(const db::DataSet& list, int row, int keyColumn, const QList<int>& columns)
+{
+    QStringList parts;
+    for (const int column : columns) {
+        const QString part = FieldBinding::displayText(list.value(row, column)).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(FieldBinding::displayText(list.value(row, keyColumn)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints an offered row: its text, the detail after it in parentheses, and a tint over the parts
+// the search matched.
+class OfferedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole row in its own colours; the tint only goes over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const TextRanges ranges = index.data(kMatchRole).value<TextRanges>();
+        if (ranges.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The same text laid out again, only to learn where its characters stand.
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(item.direction);
+        flow.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // On the selected row the highlight colour is the background already.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const QPair<int, int>& range : ranges) {
+            const qreal from = line.cursorToX(range.first);
+            const qreal to = line.cursorToX(range.first + range.second);
+            painter->fillRect(QRectF(area.left() + from, top, to - from, line.height()).normalized(), tint);
+        }
+        painter->restore();
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so a row is measured with its detail.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += QStringLiteral("  (%1)").arg(detail);
+    }
+};
+
+} // namespace
 
 const QString LookupBox::kSearchParam = QStringLiteral("ARANAN");
 
@@ -260,6 +415,7 @@
         m_popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_popup->setSelectionMode(QAbstractItemView::SingleSelection);
         m_popup->setModel(m_results);
+        m_popup->setItemDelegate(new OfferedRowDelegate(m_popup));
         m_popup->hide();
         // A click both closes the popup and chooses the clicked row.
         connect(m_popup, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -294,9 +450,20 @@
         // The search reads a few rows: they come in the first batch.
         const int keyColumn = m_list->fieldIndex(m_keyField);
         const int displayColumn = m_list->fieldIndex(m_displayField);
+        const QList<int> details = detailColumns(*m_list, keyColumn, displayColumn);
+        // The pattern the list was read with, whatever the line edit holds by now.
+        const QString pattern = m_list->param(kSearchParam).toString();
+        // How many rows show each text; texts that differ only in case count as the same.
+        QHash<QString, int> sameText;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            ++sameText[upperTurkish(FieldBinding::displayText(m_list->value(row, displayColumn)))];
         for (int row = 0; row < m_list->rowCount(); ++row) {
-            auto* item = new QStandardItem(FieldBinding::displayText(m_list->value(row, displayColumn)));
+            const QString text = FieldBinding::displayText(m_list->value(row, displayColumn));
+            auto* item = new QStandardItem(text);
             item->setData(m_list->value(row, keyColumn), Qt::UserRole);
+            item->setData(QVariant::fromValue(matchedRanges(text, pattern)), kMatchRole);
+            if (sameText.value(upperTurkish(text)) > 1)
+                item->setData(detailText(*m_list, row, keyColumn, details), kDetailRole);
             item->setEditable(false);
             m_results->appendRow(item);
         }
@@ -305,6 +472,14 @@
     // edit are left alone.
     if (m_searching)
         return;
+    // The drop-down is measured for the rows it holds: one that is showing is laid out again for
+    // the new rows, or goes away when none are left.
+    if (m_popup->isVisible()) {
+        if (m_results->rowCount() > 0)
+            showOffered();
+        else
+            hidePopup();
+    }
     // Reopened by someone else (a new or renamed row): the key's text again,
     // unless the user is typing.
     m_textValid = false;
@@ -356,19 +531,30 @@
 
 void LookupBox::showOffered()
 {
-    // At most 12 rows are shown at once; more scroll. Example: rows 20 px high and a 1 px frame
-    // give 12 * 20 + 2 = 242 px.
-    const int rows = std::min(m_results->rowCount(), 12);
+    // At most kVisibleRows rows are shown at once; more scroll. Example: 12 rows 20 px high and a
+    // 1 px frame give 12 * 20 + 2 = 242 px.
+    const int rows = std::min(m_results->rowCount(), kVisibleRows);
     const int rowHeight = std::max(m_popup->sizeHintForRow(0), fontMetrics().height());
     const int frame = 2 * m_popup->frameWidth();
     QPoint below = mapToGlobal(QPoint(0, height()));
     const int popupHeight = rows * rowHeight + frame;
+    // As wide as the widest row needs, with room for the scroll bar where the rows scroll.
+    int popupWidth = m_popup->sizeHintForColumn(0) + frame;
+    if (m_results->rowCount() > rows)
+        popupWidth += m_popup->verticalScrollBar()->sizeHint().width();
     if (QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
         // Above the box where there is no room under it.
-        if (below.y() + popupHeight > s->availableGeometry().bottom())
+        if (below.y() + popupHeight > available.bottom())
             below.setY(mapToGlobal(QPoint(0, 0)).y() - popupHeight);
-    }
-    m_popup->setGeometry(QRect(below, QSize(width(), popupHeight)));
+        // A list wider than the box moves left as far as it must to end on the screen.
+        popupWidth = std::min(popupWidth, available.width());
+        if (popupWidth > width())
+            below.setX(std::min(below.x(), available.x() + available.width() - popupWidth));
+    }
+    // Short rows leave it as wide as the box.
+    popupWidth = std::max(popupWidth, width());
+    m_popup->setGeometry(QRect(below, QSize(popupWidth, popupHeight)));
     // No row is current when the popup opens, so Enter without an arrow press goes through
     // searchEditingFinished, not the first row.
     m_popup->setCurrentIndex(QModelIndex());
@@ -396,13 +582,17 @@
     const bool shown = m_popup->isVisible();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // Example with 5 rows: none current, Up goes to row 4 and Down to row 0; Down on row 4 stays
-    // at 4 because of the clamp.
-    if (shown && plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    // at 4 because of the clamp. With 30 rows and none current, Page Down goes to rows 11, 23 and
+    // 29 in turn.
+    if (shown && plain && (forward || backward)) {
         const int rows = m_results->rowCount();
         const int current = m_popup->currentIndex().isValid() ? m_popup->currentIndex().row() : -1;
-        int next = key == Qt::Key_Down ? current + 1 : current - 1;
-        if (current < 0 && key == Qt::Key_Up)
+        const int step = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? kVisibleRows : 1;
+        int next = forward ? current + step : current - step;
+        if (current < 0 && backward)
             next = rows - 1;
         next = std::clamp(next, 0, rows - 1);
         m_popup->setCurrentIndex(m_results->index(next, 0));
